The attitude in Gyro events drifts while the device lies still. A real gyroscope reports a small non-zero rate at rest, and that rate is summed into the angles on every reading, so a phone on a table appears to turn slowly without end.

The resting rate should be learned while the readings stay small and steady for about a second, and left out of the attitude from then on. It should be learned again at later rests. Angles reached before that stay as they are, and faster turns must still register. A very slow, even turn may be taken for rest.

The gyroscope branch of TranslateSdlSensorEvent is a plain integrator. For each axis it multiplies the reported rate by kRadToDeg and by dt, adds the product to s.attitude, and wraps the result with fmod. Nothing in that sum separates a rate caused by turning from a rate the sensor reports on its own. MEMS gyroscopes usually have such an offset, and because the attitude is a running sum, even a tiny constant offset grows without limit.

A concrete case shows the size of the problem. Suppose the device lies still, a reading arrives every 20 ms, and the third axis reports a constant 0.02 radians per second. Under the present lines each reading adds about 0.023 degrees. That is about 1.15 degrees per second, or close to 69 degrees after a minute, on a device that has not moved. A program that steers by ev.z would see a steady turn.

The offset has to be measured, because it differs between devices and changes with temperature. The moment to measure it is when the device is at rest, and the gyroscope readings themselves give a usable sign of rest: they are small, and they stay close together. I therefore keep a run of consecutive readings with the lowest value, highest value and sum per axis. The run is dropped as soon as any axis exceeds 0.05 radians per second or spreads by more than 0.01. A run that lasts one second and holds at least 20 readings yields its mean as the resting rate, which is then subtracted before integration.

The simplest alternative is a dead zone that treats every rate below some threshold as zero. It would stop the drift at rest, but it would leave the offset inside every faster reading, so a real turn would still end at the wrong angle. It would also swallow all slow movement permanently. Another option is to correct the attitude from the accelerometer, whose readings pass through the same function. Gravity says nothing about rotation around the vertical axis, however, and that approach would need a decision about how the three summed angles relate to tilt. Learning the offset leaves the meaning of the angles alone.

With the new lines, the same still device behaves as before for about the first second, and the third angle climbs to roughly 1.1 degrees. Then the run is complete, the learned rate is about 0.02, and the subtraction leaves practically nothing to add, so the angle stays where it is. I do not take back the drift from that first second, because a sudden jump in the attitude would be more disturbing to a reader than a small constant error. The offset is learned before the current reading is integrated, so the reading that completes the run already benefits.

A real turn is the second case to check. A rate of 0.5 over 20 ms adds about 0.57 degrees today, and it still does so while no resting rate has been learned, because the bias starts at zero. The value 0.5 is above the 0.05 limit, so it also ends the current run and cannot be learned as an offset. Once 0.02 has been learned on that axis, the same reading adds about 0.55 degrees, which is the turn that remains after the sensor's own error is removed.

The method has one honest limit. A very slow turn at, say, a constant 0.04 radians per second for more than a second looks exactly like an offset, and it will be learned as one. When such a turn stops, the attitude creeps backwards until the next run completes, about a second later at a 20 ms interval. I accept this because a hand rarely turns a device that evenly. The 0.05 limit also keeps the possible error below 3 degrees per second on each axis.

Timing needs some care. The first reading of all has a dt of zero, and the first reading of any later run carries an interval that belongs to the time before the run, so I add dt to the run only from its second reading on. Duration alone would let two readings with a long pause between them count as a rest, which is why the minimum of 20 readings exists. After a full run a fresh one starts, so the resting rate is measured again for as long as the device lies still and can follow a slow change in the sensor.

The new state belongs in Sensors, next to attitude. The comment at the top of the source says that CloseSdlSensors resets the shared state, so the learned rate should go with it, and a sensor opened later starts from zero. I extend that comment to mention the resting rate. Each gyroscope reading from an open sensor still produces one Gyro event with angles from 0 up to 360, so the code that calls TranslateSdlSensorEvent for SDL events needs no change.

A test should pin down four things: a constant small rate stops moving the attitude after about a second; a rate of 0.5 is integrated as before when nothing has been learned; readings that alternate between -0.02 and 0.02 never complete a run, because their spread is 0.04; and a new resting rate replaces the old one. Such a test needs an open SDL_Sensor behind the event, so it probably has to run on a device that has a gyroscope.

@@ -1,16 +1,27 @@
 /*
  * Opens the device's motion sensors once and turns their readings into Accel and Gyro events.
  * EnsureSdlSensors has to succeed before readings can arrive; each gyroscope reading then adds to
- * an attitude held in one shared state, which CloseSdlSensors resets.
+ * an attitude held in one shared state, which CloseSdlSensors resets. The same state holds the rate
+ * the gyroscope reports at rest, learned while the device lies still and left out of the attitude.
  */
 #include "platform/input/sdl/SdlSensors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Consecutive gyroscope readings that stay small and close together, in radians per second.
+struct RestRun {
+    int count = 0;
+    float seconds = 0;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    float sum[3] = {0, 0, 0};
+};
 
 struct Sensors {
     bool tried = false;
@@ -19,6 +30,8 @@
     SDL_SensorID gyroId = -1;
     Uint32 lastGyroTicks = 0;
     float attitude[3] = {0, 0, 0};
+    RestRun rest;
+    float bias[3] = {0, 0, 0};  // the rate reported at rest, zero until a run has been long enough
 };
 Sensors& S() {
     static Sensors s;
@@ -26,6 +39,37 @@
 }
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The device counts as resting while each axis stays within kMaxBias of zero and varies by no more
+// than kMaxRestSpread, both in radians per second.
+constexpr float kMaxBias = 0.05f;
+constexpr float kMaxRestSpread = 0.01f;
+// A run needs both, so that a few readings with a long pause between them do not pass for a rest.
+constexpr float kRestSeconds = 1.0f;
+constexpr int kRestReadings = 20;
+
+// Adds one raw gyroscope reading to the current run; a full run sets the bias to its mean.
+void LearnGyroBias(Sensors& s, const float* rate, float dt) {
+    RestRun& run = s.rest;
+    bool steady = true;
+    for (int i = 0; i < 3; ++i) {
+        run.low[i] = run.count == 0 ? rate[i] : std::min(run.low[i], rate[i]);
+        run.high[i] = run.count == 0 ? rate[i] : std::max(run.high[i], rate[i]);
+        run.sum[i] += rate[i];
+        if (std::fabs(rate[i]) > kMaxBias || run.high[i] - run.low[i] > kMaxRestSpread) steady = false;
+    }
+    if (!steady) {
+        run = RestRun{};
+        return;
+    }
+    // The time before a run's first reading does not belong to the run.
+    if (run.count > 0) run.seconds += dt;
+    ++run.count;
+    if (run.seconds < kRestSeconds || run.count < kRestReadings) return;
+    for (int i = 0; i < 3; ++i) s.bias[i] = run.sum[i] / static_cast<float>(run.count);
+    // Start over, so that the bias follows the sensor for as long as the rest lasts.
+    run = RestRun{};
+}
 
 }  // namespace
 
@@ -67,11 +111,14 @@
         // even when the tick counter wraps.
         const float dt = s.lastGyroTicks == 0 ? 0.0f : static_cast<float>(now - s.lastGyroTicks) / 1000.0f;
         s.lastGyroTicks = now;
+        LearnGyroBias(s, e.sensor.data, dt);
         for (int i = 0; i < 3; ++i) {
+            // What the sensor reports at rest is no turning, so it is taken off first.
+            const float rate = e.sensor.data[i] - s.bias[i];
             // Speed in radians per second becomes degrees turned: 0.5 over 20 ms adds about 0.57.
             // fmod keeps the sign, so -0.57 is lifted to 359.43 below, keeping angles from 0 up to
             // 360.
-            s.attitude[i] = std::fmod(s.attitude[i] + e.sensor.data[i] * kRadToDeg * dt, 360.0f);
+            s.attitude[i] = std::fmod(s.attitude[i] + rate * kRadToDeg * dt, 360.0f);
             if (s.attitude[i] < 0) s.attitude[i] += 360.0f;
         }
         ev.kind = InputEvent::Kind::Gyro;
